The report tests never check that a report's drawing state can be kept and put back. SaveState, RestoreState and ReportStateGuard promise that pen, brush, font, text colours, clip and origin return to what they were. If one of them leaked into the next drawing, these tests would still pass, although the printed page would be wrong. We want tests on real bitmap pages that pin this down: nested saves, the pen position, text settings, nested clips, a moved origin, and a guarded drawing that returns early or throws. The existing checks must stay as they are.

TReport keeps many settings between calls: pen, brush, font, text background, clip and origin. Its interface offers SaveState and RestoreState as a nesting pair, plus ReportStateGuard, which calls them from its constructor and destructor. The tests draw with most of these settings but never use the pair or the guard. A mistake in restoring one field would therefore go unnoticed here, although it changes everything drawn afterwards on the page.

The failure is easy to picture. Suppose RestoreState forgot the brush, and a drawing set clLime over an outer clRed. The next FillRect would come out green, yet today no test would fail, because no test fills anything after a restore. With a check after the restore, the pixel at (240, 48) has to be clRed, and a lime or black pixel there identifies the lost setting.

I want these checks to look at pixels wherever a setting reaches the page. Reading back getters alone would prove too little, because the report and its canvas probably each hold their own copy of the pen and brush. A getter could return the right value while the canvas still draws with the old one. Getters still help for pen width, font size and rotation, where the number itself is the promise.

Every new case needs the same start: a white page, a report on it, and a complete job. The text path test opens with page(96, 4, 2) and a fresh TReport, and repeating that four more times would bury the interesting part. A small helper, printed, takes the size in inches and a drawing function, runs the job through Execute at 96 dpi, and returns the page. It expects Execute to succeed and prints ErrorText otherwise.

I leave the existing tests on their own set-up. Moving them onto the helper would touch checks that work today and would mix a clean-up into a change about coverage. For measuring, inkBounds finds any pixel that is not white, which is too coarse when several colours share a page. The shared test helpers already offer ColorBounds, which finds one exact colour, so I bring that in beside PixelColor.

The first case covers pen and brush with two nested saves. The outer state is a blue pen one pixel wide and a red brush, the middle one a black pen three pixels wide and a lime brush, and the inner one a black brush. Each level fills its own square inch along the top of the page. At 96 dpi the centres of those squares are (48, 48), (144, 48) and (240, 48), and they must read black, lime and red in that order.

The same case also checks the pen position, which is easy to forget because it is set by MoveTo rather than by a setter. The outer level moves to (0, 1.5), and the middle level moves to (2, 1). After both restores, LineTo(1, 1.5) has to start at the left edge again. That gives blue at x 0 and 95 on row 144 and white at x 96, the same end-point rule that the preceding line test checks at that pixel.

Text needs its own case, because the font is rebuilt from several fields. The outer font is 36 points, bold and red. Inside a guard I switch to 18 points, blue, with an opaque lime background, print once, and then set a rotation of 90 degrees. After the guard ends, FontSize must be 36, FontRotation 0, and TextWidth exactly the width measured beforehand. The exact width is a fair demand, since the same font on the same device should measure the same.

The colours in the text case need some care, because glyph edges may be blended with the page. I choose lime for the temporary background because blending red over white never lowers the red channel, so no edge pixel can turn into pure lime by accident. The left half of the page must contain lime, which proves that the opaque setting took effect. The right half must contain none of it, but must contain pure red from the thick bold stems.

For clips I use plain rectangles as paths, in device pixels, instead of glyph outlines. Their edges fall on whole pixels, so the bounds can be compared exactly and need no tolerance. The inner clip lies entirely inside the outer one. The result is then the same whether ClipToPath intersects with the present clip or replaces it, and the test does not settle a question that it is not about.

With these numbers, a black fill of the whole page under the inner clip must cover exactly Rect(96, 72, 144, 120). After one restore, a red fill of the right half must stop at the outer clip and cover Rect(192, 48, 240, 144). If the inner clip had survived, there would be no red at all. If the outer clip had been lost as well, red would reach the page edge at 384.

The origin fits into the same case. Before the second restore I move the canvas origin 96 pixels to the right. A lime fill from 3 to 4 inches must then cover Rect(288, 0, 384, 192), the full height of the page. If the origin stayed moved, that fill would start at pixel 384, beyond the page, and lime would be missing. If the clip stayed, it would be missing too, because the outer clip ends at 240.

The last case is about the guard itself, whose reason to exist is a drawing that does not reach its end. One small drawing function sets a lime brush and a pen width of 4 under a guard, fills half an inch, and then either returns or throws std::runtime_error. After each call the pen width must be 2 again, and the next fill must be red. I catch the exception inside the job, so that the same page can show that drawing continues correctly.

That gives lime at x 24 and 120 and red at x 72 and 168, all on row 24. I also check that Printing is still true after the caught exception, since ending a guard must not end the job. I leave ResetClip under a saved state out of these cases: it is documented as removing the clip altogether, and how it should combine with a restore deserves its own decision. The program itself does not change, and every existing check stays untouched.

@@ -13,6 +13,7 @@
 #include "printing/report.h"
 
 using namespace plennix;
+using plennix::test::ColorBounds;
 using plennix::test::PixelColor;
 
 namespace {
@@ -62,6 +63,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs one whole job on a white 96-dpi page of the given size in inches and returns the page.
+QImage printed(double widthInches, double heightInches, const std::function<void(TReport&)>& print) {
+    QImage image = page(96, widthInches, heightInches);
+    TReport report;
+    report.SetDevice(&image);
+    EXPECT_TRUE(report.Execute(nullptr, print)) << report.ErrorText().toStdString();
+    return image;
 }
 
 }  // namespace
@@ -133,6 +143,38 @@
     // white.
     EXPECT_EQ(PixelColor(image, 0, 144), clBlack);
     EXPECT_EQ(PixelColor(image, 95, 144), clBlack);
+    EXPECT_EQ(PixelColor(image, 96, 144), clWhite);
+}
+
+TEST(Report, SavedStatesBringBackPenAndBrush) {
+    const QImage image = printed(3, 2, [](TReport& r) {
+        r.SetPen(clBlue);
+        r.SetPenWidthPixels(1);
+        r.SetBrush(clRed);
+        r.MoveTo(0, 1.5);
+        r.SaveState();
+        r.SetPen(clBlack);
+        r.SetPenWidthPixels(3);
+        r.SetBrush(clLime);
+        r.MoveTo(2, 1);
+        // The calls nest: each RestoreState goes back by one level.
+        r.SaveState();
+        r.SetBrush(clBlack);
+        r.FillRect(0, 0, 1, 1);
+        r.RestoreState();
+        EXPECT_EQ(r.PenWidthPixels(), 3);
+        r.FillRect(1, 0, 2, 1);
+        r.RestoreState();
+        EXPECT_EQ(r.PenWidthPixels(), 1);
+        r.FillRect(2, 0, 3, 1);
+        r.LineTo(1, 1.5);
+    });
+    EXPECT_EQ(PixelColor(image, 48, 48), clBlack);
+    EXPECT_EQ(PixelColor(image, 144, 48), clLime);
+    EXPECT_EQ(PixelColor(image, 240, 48), clRed);
+    // The line starts at the pen position of the outer level, (0, 1.5), and leaves out its end.
+    EXPECT_EQ(PixelColor(image, 0, 144), clBlue);
+    EXPECT_EQ(PixelColor(image, 95, 144), clBlue);
     EXPECT_EQ(PixelColor(image, 96, 144), clWhite);
 }
 
@@ -198,6 +240,34 @@
     EXPECT_LE(up.bottom, 338);
 }
 
+TEST(Report, SavedStatesBringBackFontAndTextColours) {
+    const QImage image = printed(4, 2, [](TReport& r) {
+        const QString text = QStringLiteral("HH");
+        r.SetFont(QStringLiteral("Arial"), 36, fsBold);
+        r.SetFontColor(clRed);
+        const double width = r.TextWidth(text);
+        {
+            const ReportStateGuard guard(r);
+            r.SetFont(QStringLiteral("Arial"), 18);
+            r.SetFontColor(clBlue);
+            r.SetTransparent(false);
+            r.SetBackColor(clLime);
+            EXPECT_LT(r.TextWidth(text), width);
+            r.PrintXY(0.25, 0.25, text);
+            r.SetFontRotation(90);
+        }
+        EXPECT_DOUBLE_EQ(r.FontSize(), 36);
+        EXPECT_EQ(r.FontRotation(), 0);
+        EXPECT_DOUBLE_EQ(r.TextWidth(text), width);
+        r.PrintXY(2.25, 0.25, text);
+    });
+    // Only the text printed under the guard, in the left half, has the opaque background.
+    const QImage left = image.copy(0, 0, 192, 192), right = image.copy(192, 0, 192, 192);
+    EXPECT_FALSE(ColorBounds(left, clLime).isEmpty());
+    EXPECT_TRUE(ColorBounds(right, clLime).isEmpty());
+    EXPECT_FALSE(ColorBounds(right, clRed).isEmpty());
+}
+
 TEST(Report, TextPathClipsAndStrokes) {
     QImage image = page(96, 4, 2);
     TReport report;
@@ -223,6 +293,33 @@
     EXPECT_GE(ink.left, 48);
     // (10, 10) lies outside the letters, so it must stay white.
     EXPECT_EQ(PixelColor(image, 10, 10), clWhite);
+}
+
+TEST(Report, SavedStatesBringBackClipAndOrigin) {
+    const QImage image = printed(4, 2, [](TReport& r) {
+        // Paths are in device pixels. The inner clip lies inside the outer one.
+        QPainterPath outer, inner;
+        outer.addRect(48, 48, 192, 96);
+        inner.addRect(96, 72, 48, 48);
+        r.SaveState();
+        r.ClipToPath(outer);
+        r.SaveState();
+        r.ClipToPath(inner);
+        r.SetBrush(clBlack);
+        r.FillRect(0, 0, 4, 2);
+        r.RestoreState();
+        // The outer clip holds again, so the right half is filled only up to pixel 240.
+        r.SetBrush(clRed);
+        r.FillRect(2, 0, 4, 2);
+        r.canvas().Translate(96, 0);
+        r.RestoreState();
+        // Neither the clip nor the moved origin is left.
+        r.SetBrush(clLime);
+        r.FillRect(3, 0, 4, 2);
+    });
+    EXPECT_EQ(ColorBounds(image, clBlack), Rect(96, 72, 144, 120));
+    EXPECT_EQ(ColorBounds(image, clRed), Rect(192, 48, 240, 144));
+    EXPECT_EQ(ColorBounds(image, clLime), Rect(288, 0, 384, 192));
 }
 
 TEST(Report, PictureAndImageStretchIntoInchRectangles) {
@@ -320,6 +417,33 @@
     EXPECT_TRUE(hasMediaBox(readAll(written), "612 792"));
 }
 
+TEST(Report, StateGuardsUndoADrawingThatEndsEarly) {
+    const QImage image = printed(2, 1, [](TReport& r) {
+        r.SetBrush(clRed);
+        r.SetPenWidthPixels(2);
+        const auto draw = [&r](double left, bool fail) {
+            const ReportStateGuard guard(r);
+            r.SetBrush(clLime);
+            r.SetPenWidthPixels(4);
+            r.FillRect(left, 0, left + 0.5, 0.5);
+            if (!fail) return;
+            throw std::runtime_error("midway");
+        };
+        draw(0, false);
+        EXPECT_EQ(r.PenWidthPixels(), 2);
+        r.FillRect(0.5, 0, 1, 0.5);
+        EXPECT_THROW(draw(1, true), std::runtime_error);
+        EXPECT_EQ(r.PenWidthPixels(), 2);
+        // The exception is caught inside the job, so the page goes on.
+        EXPECT_TRUE(r.Printing());
+        r.FillRect(1.5, 0, 2, 0.5);
+    });
+    EXPECT_EQ(PixelColor(image, 24, 24), clLime);
+    EXPECT_EQ(PixelColor(image, 72, 24), clRed);
+    EXPECT_EQ(PixelColor(image, 120, 24), clLime);
+    EXPECT_EQ(PixelColor(image, 168, 24), clRed);
+}
+
 TEST(Report, FailuresAreReportedAndAbandonTheJob) {
     TReport noFile;
     noFile.SetPdfOutput(QString());
